When a folder is opened or written through a symbolic link, and the link leads to a known drive that is no longer there, the user reads that the folder no longer exists. This is misleading: the folder is probably intact on a drive that only has to be connected again, yet the message suggests that the work is lost. In that case the messages for an error met at a place should give the general message for an unavailable drive. A folder that really is missing while its drives are present should still be reported as gone.

FolderGone decides whether an ENOENT is told as kFolderGone or left to the general message. It checks that the folder has file type not_found, asks DriveOf for the folder's drive, and then checks that the root of this drive is a directory. The two questions disagree about links. fs::status follows them, so it reports not_found for a link whose target is missing. DriveOf works on the text of the path, so it names the drive on which the link stands, not the one to which it leads.

Take the drives "/home" and "/media/usb", and a folder "/home/jobs" that is a link to "/media/usb/jobs". With the drive unplugged and "/media/usb" gone, fs::status gives not_found, DriveOf picks "/home", and "/home" is a directory. FolderGone returns true and the user reads kFolderGone. The same folder given as "/media/usb/jobs" gets kDriveUnavailable, because its root is missing. The answer should not depend on which of the two paths the user took.

The remedy is to ask the drive question a second time, for the path that the links lead to. In the example FollowLinks turns "/home/jobs" into "/media/usb/jobs", DriveOf picks "/media/usb", and is_directory fails for it. FolderGone then returns false, and DiskErrorMessage falls through to its plain overload, which gives kDriveUnavailable for ENOENT. If "/media/usb" is mounted and only its "jobs" folder was deleted, both roots are directories and kFolderGone stays.

The obvious library call is fs::weakly_canonical, but it does not help here. It resolves the leading part of a path that exists, and a link with a missing target does not count as existing, so that link would stay in the result unresolved. This is precisely the link that matters. I therefore walk the parts myself, with fs::is_symlink, which looks at the link itself, and fs::read_symlink, which does not need the target to exist.

I also considered following the links inside DriveOf, and decided against it. The folder picker calls DriveOf directly, and its comment promises that a folder which no longer exists still finds its drive by text alone. Making it read the file system would change what those callers get and would add disk access to a pure function. The comment in DriveOf now states that links are not followed there and that FolderGone asks again, so that the difference is clearly deliberate.

The first check stays in front of the new one instead of being replaced by it. A drive's root may itself be reached through a link, and then the resolved path may match no root at all, or only a shorter one such as "/". Relying on the resolved path alone could then lose the missing drive that the text finds correctly. With both checks in place, the change can only turn a kFolderGone into the general message, never the reverse. When the resolved path lies on no known drive, nothing is known about a missing one, and kFolderGone stands as it does now.

The walk keeps a stack of parts still to come. The target of a link is pushed onto it, so links inside the target are followed as well. A relative target continues from the folder that holds the link, while an absolute one begins with "/", and the / operator of fs::path then starts again from there. Empty parts, which a trailing "/" produces, and "." are skipped. For ".." the walk goes back to the parent of the place reached, which after a link is the parent of the link's target. A part that does not exist is simply kept as it was given, and ".." after such a part is therefore resolved by text.

The walk must also end. A loop of links normally makes fs::status fail with a type other than not_found, so FolderGone returns before it gets that far. The links can still change between the two lookups, so the walk stops after 40 links, the same limit the writers in safefile.h document. In that case, or when a link cannot be read, it returns the folder as given. The second check then repeats the first, and the outcome is the present one.

The improvement depends on the caller still having the missing root in place.drives. The folder picker passes its driveRoots_, which probably keeps a drive that has vanished for a while. The reporter passes the result of OnMountedVolume, and if that holds only mounted volumes, a missing drive is not among them and the message stays kFolderGone. That still has to be checked, but it is no worse than today.

A test should build two root folders in a temporary directory, with a link in the first that leads into the second. With the second root absent, both DiskErrorMessage and WriteErrorMessage for ENOENT should give kDriveUnavailable. With the second root present but the target missing, both should give kFolderGone. Further cases worth pinning are a relative link, a link in the middle of the path, a chain of two links, and a link that leads to no known drive, which keeps kFolderGone.

@@ -1,9 +1,10 @@
 /*
  * Turns error numbers into the messages shown to the user, from the most specific explanation to
  * the most general. The overloads with an ErrorPlace first ask whether only the folder has
- * vanished, those with a FileResult then try to name the refused part, and the plain ones map the
- * numbers that mean something special for reading, writing or making folders. What is left goes to
- * DiskTrouble, which ends in the system's own description.
+ * vanished, and not a drive that it stands on or that a link on its path leads to. Those with a
+ * FileResult then try to name the refused part, and the plain ones map the numbers that mean
+ * something special for reading, writing or making folders. What is left goes to DiskTrouble, which
+ * ends in the system's own description.
  */
 #include "common/core/diskerrors.h"
 
@@ -32,6 +33,44 @@
         ++part;
     }
     return true;
+}
+
+// The most links FollowLinks follows, as many as the writers of safefile.h do.
+constexpr int kMostLinks = 40;
+
+// The path that an absolute folder leads to once the links on it are followed. A link whose target
+// is missing is followed too, which fs::weakly_canonical would leave as it stands. A part that does
+// not exist is kept as given. When a link cannot be read, or there are too many, the folder itself.
+fs::path FollowLinks(const fs::path& folder)
+{
+    std::vector<fs::path> ahead;  // the parts still to walk, the next one last
+    const auto walkNext = [&ahead](const fs::path& path) {
+        const std::vector<fs::path> parts(path.begin(), path.end());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    walkNext(folder);
+    fs::path reached;
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.back();
+        ahead.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        // The "/" that begins an absolute target takes the place of all that was reached.
+        const fs::path next = reached / part;
+        std::error_code error;
+        if (!fs::is_symlink(next, error)) {
+            reached = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        if (error || ++links > kMostLinks) return folder;
+        walkNext(target);
+    }
+    return reached;
 }
 
 bool FolderGone(int errorNumber, const ErrorPlace& place)
@@ -46,7 +85,11 @@
     const std::optional<std::size_t> drive = DriveOf(place.folder, place.drives);
     // The drive's root must still be a folder; otherwise the drive itself is missing and the
     // caller's general message for ENOENT stands.
-    return drive && fs::is_directory(place.drives[*drive], error);
+    if (!drive || !fs::is_directory(place.drives[*drive], error)) return false;
+    // The same holds for the drive that a link on the path leads to. Where the links lead to no
+    // known drive, none is known to be missing, and the folder counts as gone.
+    const std::optional<std::size_t> ledTo = DriveOf(FollowLinks(place.folder), place.drives);
+    return !ledTo || fs::is_directory(place.drives[*ledTo], error);
 }
 
 // The system's description of an error, as the suite writes its texts: in
@@ -195,8 +238,10 @@
 std::optional<std::size_t> DriveOf(const fs::path& folder, const std::vector<fs::path>& drives)
 {
     // Works on the text of the path alone, so a folder that no longer exists still finds its
-    // drive. ".." is resolved first: "/media/a/../b" belongs to "/media/b", not to "/media/a". The
-    // roots are compared as given and must already be in normal form.
+    // drive. Links are not followed: a link belongs to the drive it stands on, and FolderGone asks
+    // again for the place it leads to. ".." is resolved first: "/media/a/../b" belongs to
+    // "/media/b", not to "/media/a". The roots are compared as given and must already be in normal
+    // form.
     const fs::path normal = folder.lexically_normal();
     std::optional<std::size_t> drive;
     for (std::size_t i = 0; i < drives.size(); ++i) {
@@ -210,7 +255,9 @@
 
 std::string_view DiskErrorMessage(int errorNumber, const ErrorPlace& place)
 {
-    // Asked first, since ENOENT alone would be reported as kDriveUnavailable.
+    // Asked first, since ENOENT alone would be reported as kDriveUnavailable. That is the right
+    // message only when a drive is missing: the folder's own, or one that a link on its path
+    // leads to.
     return FolderGone(errorNumber, place) ? kFolderGone : DiskErrorMessage(errorNumber);
 }
 
